The header says that a command that starts or ends a watch replies only once no watch event is on its way to a page. The bridge tests never exercise this: they use a sink that settles at once, and their general call helper cannot take a reply that arrives later. Please cover the waiting case. Starting and stopping the watch should neither act nor reply until events have settled, and should then reply once. The folder lookup, an unknown command name and the folder chooser should not wait. Existing checks must stay as strict as they are.

The header of the command bridge promises three kinds of timing for a reply. Most commands reply at once, the folder chooser replies when the player closes it, and a command that starts or ends a watch replies once no event of the current watch is on its way to a page. That last wait goes through `EventSink::when_settled` on the request's `app`. The tests should hold the bridge to all three, because a start or stop that runs too early reads a carried position that is not yet known.

The present helper `call` cannot show the third kind. It builds a fresh `RecordingSink` inside the request, and that class only overrides `emit` and `emit_watch_event`. It therefore inherits the default `when_settled`, which runs its callback immediately. Through this helper every start and stop looks synchronous, and a bridge that skipped the wait altogether would give the same replies.

Passing a slower sink to `call` as it stands would not be enough. Its reply lambda captures `reply` and `replies` by reference, and both are locals of `call`. Suppose a sink keeps the callback for later. When `answer_page_request` returns, `replies` is 0, so `EXPECT_EQ(replies, 1)` fails and the caller gets a failure reading "no reply". When the callback finally runs, the lambda writes into locals that no longer exist. The helper is built on the assumption that the reply comes before it returns.

The file already has the right shape for late replies in `pick`. It puts the replies in a vector owned by a `shared_ptr`, lets the lambda hold a copy of that pointer, and returns it to the test. The chooser needs this because its answer arrives after the call. The same shape fits a start or stop that waits, so I generalise it instead of inventing a second mechanism.

I therefore introduce a helper `ask` that takes the name, the arguments, the `app` and an optional host, and returns the shared replies. `pick` becomes a thin wrapper around it that fixes the command name and gains a defaulted `app` parameter, so its present calls keep compiling. `call` also becomes a wrapper: it asks with a `RecordingSink`, expects exactly one reply, and returns it or the same "no reply" failure.

The check in `call` is as strict as before. It still requires exactly one reply by the time the call returns, so no reply and two replies both fail. The only difference is which value comes back when there are two: the first instead of the last. The expectation has already failed by then, so no passing test sees this.

The other piece is a sink that the test controls. `UnsettledSink` derives from `RecordingSink`, so a worker can still emit into it from its own thread, and it overrides only `when_settled`. Until the test calls `settle`, it keeps the callbacks. `settle` then runs them in the order they arrived, as the contract in the events header asks. Callbacks handed in after that run at once, so a command that asks again while it is being run does not get stuck.

I considered making the sink really hold an event and count deliveries, which is closer to what a window does. That would test the host's bookkeeping more than the bridge, and it would bring timing into a test that needs none. `when_settled` is documented to be called on the thread that runs commands, which is the test's own thread here. Plain members without a lock are therefore enough, and nothing has to sleep or poll.

For the start, I write one log named `combat_1.txt` into the `logs` folder and ask for a watch on it through an unsettled sink. Before `settle`, the replies must be empty and `active_watcher` must still be empty, so the test pins down that the command itself has waited, not just its answer. After `settle` there must be exactly one reply, successful, with the value "combat_1.txt", and the slot must hold a watcher. With the present `call`, the same request has its single reply before the helper returns, and nothing can be said about what came before it.

For the stop, the interesting state is the watch that is already running. The test starts one with `call`, then asks for the stop through an unsettled sink. Until `settle`, there is no reply, the process-wide `stop_flag` is not set and the watcher is still in its slot. Afterwards there is one successful reply with a null value and the flag is set. This matters because the events still on their way belong to that watch, and a page that takes one of them must still move the carried position.

The opposite mistake deserves a check too: a bridge that waits for everything. A page asking for the log folder, or calling a name that does not exist, should get its answer even while an event is travelling. I send both through an unsettled sink that is never settled and expect one reply each. The folder is null because the fixture's home should be empty at that point, and the unknown name is rejected with "Command no_such_command not found".

The chooser belongs to the same group, with its own twist. It must open while an event is on its way, but it still replies only when it closes. The test passes an unsettled sink to `pick`, checks that the host has been asked and that no reply exists yet, then answers with `/home/u/Logs` and expects that text as the single successful reply. This separates the wait for the player from the wait for events.

I leave one case out on purpose. Whether a start with bad arguments is rejected before or after the wait is not something the header states, so a check on it would pin down an implementation detail. The same goes for how many times a command calls `when_settled`: the sink accepts any number, and the tests look only at replies, at the state of the watch and at whether the chooser has been asked for.

The cleanup needs no change that I know of. The fixture's `TearDown` stops whatever watch a test leaves behind, which covers the one that the start test leaves running, and that worker may keep the sink alive through its shared handle. The tests that wait for a start or a stop always settle, so the callbacks, which probably hold the request and with it the sink, are released. Since the helpers now rely on `std::function`, `std::shared_ptr`, `std::exchange` and `std::vector` near the top of the file, I include their headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_bridge.h"
 #include "bridge/page_request.h"
@@ -16,19 +20,42 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Calls the command as the host does and returns whatever the page would get.
+// Calls the command as the host does; the replies so far, which a command
+// that waits may add to later.
+std::shared_ptr<std::vector<CommandReply>> ask(std::string name, std::variant<json, BytesPayload> args,
+                                               events::AppHandle app, ShellOperations* host = nullptr) {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    answer_page_request({std::move(name), std::move(args),
+                         [replies](CommandReply reply) { replies->push_back(std::move(reply)); },
+                         std::move(app), host});
+    return replies;
+}
+
+// The same with no event on its way to a page: returns whatever the page
+// would get, which must be there at once.
 CommandReply call(std::string name, std::variant<json, BytesPayload> args = json::object()) {
-    std::optional<CommandReply> reply;
-    int replies = 0;
-    answer_page_request({std::move(name), std::move(args),
-                         [&](CommandReply r) {
-                             ++replies;
-                             reply = std::move(r);
-                         },
-                         std::make_shared<RecordingSink>()});
-    EXPECT_EQ(replies, 1);
-    return reply.value_or(CommandReply::failure("no reply"));
-}
+    const auto replies = ask(std::move(name), std::move(args), std::make_shared<RecordingSink>());
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? CommandReply::failure("no reply") : replies->front();
+}
+
+// A sink with a watch event on its way to a page until the test says that it
+// has settled. Asked and settled on the test's thread only.
+class UnsettledSink final : public RecordingSink {
+public:
+    void when_settled(std::function<void()> then) override {
+        if (settled_) return then();
+        waiting_.push_back(std::move(then));
+    }
+    void settle() {
+        settled_ = true;
+        for (const auto& then : std::exchange(waiting_, {})) then();
+    }
+
+private:
+    bool settled_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -68,6 +95,17 @@
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.value, testing::text_of(folder));
     }
+}
+
+TEST_F(BridgeTest, WhatTouchesNoWatchIsAnsweredWhileAnEventIsOnItsWay) {
+    const auto app = std::make_shared<UnsettledSink>();
+    const auto folder = ask("get_swtor_log_folder", json::object(), app);
+    ASSERT_EQ(folder->size(), 1u);
+    EXPECT_EQ(folder->front().value, nullptr);
+    const auto unknown = ask("no_such_command", json::object(), app);
+    ASSERT_EQ(unknown->size(), 1u);
+    EXPECT_FALSE(unknown->front().ok);
+    EXPECT_EQ(unknown->front().value, "Command no_such_command not found");
 }
 
 TEST_F(BridgeTest, StartRejectsBadArgumentsWithoutTouchingTheWatch) {
@@ -132,6 +170,20 @@
     EXPECT_EQ(missing.value, "Folder not found: /no/such/folder");
 }
 
+TEST_F(BridgeTest, StartWaitsUntilNoEventIsOnItsWay) {
+    write_file(logs / "combat_1.txt", "");
+    const auto app = std::make_shared<UnsettledSink>();
+    const auto replies =
+        ask("start_swtor_folder_watcher", json{{"folder", testing::text_of(logs.path())}}, app);
+    EXPECT_TRUE(replies->empty());
+    EXPECT_TRUE(watch_state::process_watch_state().active_watcher.empty());
+    app->settle();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(replies->front().ok);
+    EXPECT_EQ(replies->front().value, "combat_1.txt");
+    EXPECT_FALSE(watch_state::process_watch_state().active_watcher.empty());
+}
+
 TEST_F(BridgeTest, AFolderTextWithANulInsideNamesNoFolder) {
     // The system would read it only up to the NUL, which names an existing folder.
     const std::string text = testing::text_of(logs.path()) + std::string("\0/elsewhere", 11);
@@ -147,6 +199,21 @@
     EXPECT_TRUE(watch_state::process_watch_state().stop_flag.is_set());
 }
 
+TEST_F(BridgeTest, StopWaitsUntilNoEventIsOnItsWay) {
+    ASSERT_TRUE(call("start_swtor_folder_watcher", json{{"folder", testing::text_of(logs.path())}}).ok);
+    const auto app = std::make_shared<UnsettledSink>();
+    const auto replies = ask("stop_swtor_log_watcher", json::object(), app);
+    // Until then the watch goes on as if nobody had asked.
+    EXPECT_TRUE(replies->empty());
+    EXPECT_FALSE(watch_state::process_watch_state().stop_flag.is_set());
+    EXPECT_FALSE(watch_state::process_watch_state().active_watcher.empty());
+    app->settle();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(replies->front().ok);
+    EXPECT_EQ(replies->front().value, nullptr);
+    EXPECT_TRUE(watch_state::process_watch_state().stop_flag.is_set());
+}
+
 // A host with a window: its chooser opens, or is open already, and is
 // answered when the test says.
 class ChooserHost final : public ShellOperations {
@@ -170,15 +237,11 @@
     std::function<void(FolderChoice)> waiting;
 };
 
-// Calls the command as the host does; the replies so far, which the chooser
-// may add to later.
+// Asks for the chooser; the replies so far, which it may add to later.
 std::shared_ptr<std::vector<CommandReply>> pick(ShellOperations* host,
-                                                std::variant<json, BytesPayload> args = json::object()) {
-    auto replies = std::make_shared<std::vector<CommandReply>>();
-    answer_page_request({"pick_swtor_log_folder", std::move(args),
-                         [replies](CommandReply reply) { replies->push_back(std::move(reply)); },
-                         std::make_shared<RecordingSink>(), host});
-    return replies;
+                                                std::variant<json, BytesPayload> args = json::object(),
+                                                events::AppHandle app = std::make_shared<RecordingSink>()) {
+    return ask("pick_swtor_log_folder", std::move(args), std::move(app), host);
 }
 
 TEST_F(BridgeTest, TheChooserStartsInTheGameFolderElseInDocuments) {
@@ -226,6 +289,17 @@
     }
 }
 
+TEST_F(BridgeTest, TheChooserOpensWhileAnEventIsOnItsWay) {
+    ChooserHost host;
+    const auto replies = pick(&host, json::object(), std::make_shared<UnsettledSink>());
+    ASSERT_TRUE(host.waiting != nullptr);
+    EXPECT_TRUE(replies->empty());
+    host.answer(FolderChoice::success(std::filesystem::path("/home/u/Logs")));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(replies->front().ok);
+    EXPECT_EQ(replies->front().value, "/home/u/Logs");
+}
+
 TEST_F(BridgeTest, AHostWithoutAWindowHasNoChooser) {
     class NoWindow final : public ShellOperations {
         bool run(std::string_view, const json&, const access_policy::RequestSource&,
